When a batch of path commands is refused, nothing says so: the shape is simply missing from the drawing. Write to stderr why the batch was refused and which value caused it. Keep the output bounded, because a faulty path may be rebuilt every frame.

WellFormed refuses a batch for four different faults: a code that is not a finite whole number, an unknown code, too few operands, and a non-finite operand. It returns a bare false for all of them. By its own comment a refused batch is not stored, so the only symptom is geometry missing from the picture. Callers compute their coordinates; a quadratic curve, for example, is converted to BezierTo from the last point, so a NaN can easily come from arithmetic far from the call.

I report inside WellFormed, because that is where the index and the kind of fault are known. Returning an error code or an index would only move the wording elsewhere and make the caller interpret it. A small helper, Refuse, writes the line and returns false, so each check stays a single return. The combined test on operands has to be split, since an unknown code and an incomplete command need different messages. The order of the checks and the accepted batches stay the same.

Take {kVGCommandMoveTo, NaN, 5}. Today WellFormed returns false and says nothing. With the change it still returns false, but stderr gets "VG: path batch of 3 values dropped: non-finite operand at index 1 (nan)", give or take how the platform prints a NaN. For {kVGCommandLineTo, 1} the message is "incomplete command at index 0 (1)", where the value in brackets is the code itself.

Paths are probably rebuilt on every repaint, so an unlimited message would flood stderr. I stop after 16 lines per process. The drawback is that later faults go unreported, but the first ones are usually enough to find the cause. One context belongs to one thread, but two contexts may run on different threads, so the counter is atomic. It is read before it is incremented, so it cannot keep growing. A test should pin down that all four faults are still refused; checking the text would require capturing stderr and allowing for the limit.

@@ -9,7 +9,9 @@
 #include "VectorContextData.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace pfw::gui::VG {
@@ -31,6 +33,18 @@
   }
 }
 
+// Writes to stderr why a batch is dropped and returns false for WellFormed to pass on. A faulty
+// path may come back every frame, so the process writes at most kMaxReports lines.
+bool Refuse(const char* reason, const float* values, int index, int count)
+{
+  constexpr int kMaxReports = 16;
+  static std::atomic<int> reports{0};
+  if (reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports)
+    std::fprintf(stderr, "VG: path batch of %d values dropped: %s at index %d (%g)\n", count, reason, index,
+                 static_cast<double>(values[index]));
+  return false;
+}
+
 // A batch is stored only when every command is known, complete and finite: a NaN point
 // would poison the whole path's tessellation.
 bool WellFormed(const float* values, int count)
@@ -41,13 +55,15 @@
     // A code must be a finite whole number, and all its operands must fit before count. Example:
     // {LineTo, 1} has one value after a code that needs two, so the batch fails.
     if (!std::isfinite(values[i]) || values[i] != std::floor(values[i]))
-      return false;
+      return Refuse("malformed command code", values, i, count);
     const int operands = OperandCount(values[i]);
-    if (operands < 0 || operands >= count - i)
-      return false;
+    if (operands < 0)
+      return Refuse("unknown command", values, i, count);
+    if (operands >= count - i)
+      return Refuse("incomplete command", values, i, count);
     for (int k = 1; k <= operands; ++k)
       if (!std::isfinite(values[i + k]))
-        return false;
+        return Refuse("non-finite operand", values, i + k, count);
     i += operands + 1;
   }
   return true;
